The editor tests run edit_text only on a freshly truncated OUT.TXT, in whatever colours the text screen starts with, and once per child. A program that uses the editor may already have written a line to the file, may have set other colours, and may ask for a second text right after the first. Please let the tests set up those situations, and cover them: earlier output stays in front, the colours come back light grey on black, and a second text starts empty. The present checks must stay as they are.

The helper edit opens OUT.TXT with DOS_TRUNCATE, calls edit_text once, closes the file, stores the returned line in LAST.TXT and exits with text_fg() * 16 + text_bg(). Everything the tests learn about saving therefore comes from one starting point: an empty file, untouched colours and no earlier call. The contract of edit_text is wider than that. It takes a DosFile that is already open, writes lines 1 to L-1 to it, and returns the last line so that the caller can end it with its own mark. That suggests a caller with other output in the same file, before and after the text.

The colour check shows the gap best. The text screen starts at 7 on 0 according to text_reset, and nothing in the helper changes that before edit_text runs. An expected status of 7 * 16, which is 112, would thus also come from an editor that merely put back the colours it found. The contract promises light grey on black, not the caller's colours. Starting from 14 on 1 tells the two apart, because an editor that restored the caller's pair would give 14 * 16 + 1, which is 225. That still fits in an exit status, so the existing way of reporting colours can stay.

I want the starting situation to be an optional second argument of edit. The alternative is a separate helper for each situation, but each one would repeat the opening of the file, the exit on 98, the close and the dos_replace of LAST.TXT. A small struct, Caller, holds the head line, the colours and the number of texts, each with a default. Designated initializers let a test name only what it varies, and the headers already need C++20 because cp866.h uses consteval. Caller has to sit outside the fixture class: a nested struct with default member initializers cannot portably serve as an empty default argument inside the class that encloses it.

With the defaults, the child writes no head line, sets colours 7 on 0 and calls the editor once. The only extra step for a call that passes just a script is text_set_colour(7, 0), which matches the documented starting pair. The call for "AB", Enter, "ЦД" and a confirmed save still expects "AB \r\n" in OUT.TXT and "ЦД " in LAST.TXT. With a head of "1", the same keys should give "1\r\nAB \r\n" in OUT.TXT and the same last line. A save with nothing typed should leave just "1\r\n", so the editor adds no line of its own.

For several texts, the helper has to do something with the last line of the earlier ones, otherwise it would be lost. I let it do what the contract leaves to the caller: write that line to OUT.TXT with a mark, here "#", and call the editor again. The final text keeps the present route to LAST.TXT, so the meaning of that file does not change. The colours are set again before each further call, so the second text also starts from the caller's pair and not from what the first call left behind.

Two texts, "AB" and "CD" followed by "EF" and "GH", should give "AB \r\nCD #\r\nEF \r\n" in OUT.TXT and "GH " in LAST.TXT. The blank before "#" is the same trailing blank that the present checks already pin down on saved lines. If the editor kept lines from the first call, they would turn up a second time in OUT.TXT. Two variations have an empty text in second and in first place. An empty second text must return nothing of "CD", and an empty first one should leave only the "#" line after the head.

The screen needs a check of its own, because a stale cursor would not necessarily show up in the files. After a first text of two lines, typing "EF" into the second one should show "EF ←" on row 1 with the cursor at row 1, column 3. I check only that row and the cursor. They follow from starting on an empty text, whereas what the editor does with the remaining rows on entry still has to be checked before a test relies on it.

The other additions reuse scripts that are already there. The sequence that answers "n", goes back to editing and then saves runs again from 14 on 1, and must still end in 7 * 16 with "xy " as the last line. The erase and paste script runs again behind a head line and should give "1\r\none \r\ntwo \r\n", which shows that erasing a line touches the text in the editor and not what the file already holds.

The existing expectations keep their values, and the editor itself needs no change. Write errors are outside this work: the helper ignores the result of dos_write_line just as it ignores that of dos_close, and a lost line would make the OUT.TXT comparison fail anyway. Each call truncates OUT.TXT again, so several runs within one test do not affect each other.

@@ -4,15 +4,31 @@
 
 namespace {
 
+// What the caller of edit_text has done before, and how many texts it asks for.
+struct Caller {
+  std::string_view head{};  // a line already written to OUT.TXT; empty for none
+  int fg = 7, bg = 0;       // the colours set before each text
+  int texts = 1;            // texts typed one after another
+};
+
 class TextEditor : public TutorFolder {
  protected:
   // Runs the editor with OUT.TXT open; the returned last line goes to
   // LAST.TXT, and the child ends with the colours it left (fg * 16 + bg).
-  int edit(const Script& s) {
-    return run(s, [] {
+  // Of several texts only the final one's last line goes there; the others'
+  // go to OUT.TXT, ended with the mark "#".
+  int edit(const Script& s, const Caller& from = {}) {
+    return run(s, [&from] {
       DosFile out;
       if (dos_create(&out, "OUT.TXT", DOS_TRUNCATE) != 0) text_exit(98);
+      if (!from.head.empty()) dos_write_line(&out, from.head);
+      text_set_colour(from.fg, from.bg);
       std::string last = edit_text(&out);
+      for (int i = 1; i < from.texts; ++i) {
+        dos_write_line(&out, last + "#");
+        text_set_colour(from.fg, from.bg);
+        last = edit_text(&out);
+      }
       dos_close(&out);
       dos_replace("LAST.TXT", last);
       text_exit(text_fg() * 16 + text_bg());
@@ -27,6 +43,13 @@
   EXPECT_EQ(edit(keys({"\x1bД"})), 7 * 16);
   EXPECT_EQ(contents("OUT.TXT"), "");
   EXPECT_EQ(contents("LAST.TXT"), "");
+
+  // What the caller wrote before the text stays in front of it.
+  EXPECT_EQ(edit(keys({"AB", "\r", "ЦД", "\x1bД"}), {.head = "1"}), 7 * 16);
+  EXPECT_EQ(contents("OUT.TXT"), "1\r\nAB \r\n");
+  EXPECT_EQ(contents("LAST.TXT"), c("ЦД "));
+  EXPECT_EQ(edit(keys({"\x1bД"}), {.head = "1"}), 7 * 16);
+  EXPECT_EQ(contents("OUT.TXT"), "1\r\n");
 }
 
 TEST_F(TextEditor, ScreenShowsTextMarkAndHelpLine) {
@@ -43,6 +66,12 @@
   EXPECT_EQ(edit(keys({"AB\r"})), PLATFORM_EXIT_SCRIPT_END);
   EXPECT_EQ(row(1), "AB");
   EXPECT_EQ(row(2), "←");
+
+  // A second text starts at the top again.
+  EXPECT_EQ(edit(keys({"AB\rCD\x1bД", "EF"}), {.texts = 2}), PLATFORM_EXIT_SCRIPT_END);
+  EXPECT_EQ(row(1), "EF ←");
+  EXPECT_EQ(text_cursor_row(), 1);
+  EXPECT_EQ(text_cursor_col(), 3);
 }
 
 TEST_F(TextEditor, EscAsksAndAnyOtherKeyGoesBackToEditing) {
@@ -51,6 +80,10 @@
   EXPECT_EQ(edit(keys({"x\x1bn", "y\x1bд"})), 7 * 16);
   EXPECT_EQ(contents("LAST.TXT"), "xy ");
   EXPECT_EQ(row(25), "Записать  [Д;Н] :");
+
+  // The colours left are light grey on black, not the caller's own.
+  EXPECT_EQ(edit(keys({"x\x1bn", "y\x1bд"}), {.fg = 14, .bg = 1}), 7 * 16);
+  EXPECT_EQ(contents("LAST.TXT"), "xy ");
 }
 
 TEST_F(TextEditor, BeepsAndColumn79OnScreen) {
@@ -78,6 +111,24 @@
   EXPECT_EQ(edit(s), 7 * 16);
   EXPECT_EQ(contents("OUT.TXT"), "one \r\ntwo \r\n");
   EXPECT_EQ(contents("LAST.TXT"), "three ");
+
+  // Erasing works on the text only, not on what the file already holds.
+  EXPECT_EQ(edit(s, {.head = "1"}), 7 * 16);
+  EXPECT_EQ(contents("OUT.TXT"), "1\r\none \r\ntwo \r\n");
+}
+
+TEST_F(TextEditor, SecondTextStartsEmptyInTheSameFile) {
+  EXPECT_EQ(edit(keys({"AB\rCD\x1bД", "EF\rGH\x1bД"}), {.texts = 2}), 7 * 16);
+  EXPECT_EQ(contents("OUT.TXT"), "AB \r\nCD #\r\nEF \r\n");
+  EXPECT_EQ(contents("LAST.TXT"), "GH ");
+
+  // Either text may be empty.
+  EXPECT_EQ(edit(keys({"AB\rCD\x1bД", "\x1bД"}), {.texts = 2}), 7 * 16);
+  EXPECT_EQ(contents("OUT.TXT"), "AB \r\nCD #\r\n");
+  EXPECT_EQ(contents("LAST.TXT"), "");
+  EXPECT_EQ(edit(keys({"\x1bД", "EF\x1bД"}), {.head = "1", .fg = 14, .bg = 1, .texts = 2}), 7 * 16);
+  EXPECT_EQ(contents("OUT.TXT"), "1\r\n#\r\n");
+  EXPECT_EQ(contents("LAST.TXT"), "EF ");
 }
 
 }  // namespace
